The refusal half of the service signature test sends just one altered request, and that request differs from the signed one in both its query and its nonce. Refusals for a changed HTTP method, port, path or single header member are not pinned there. Cover those one at a time, each with the error code it should get, so that a regression points at the part at fault.

The `changed` request is a copy of `b3` with `size=large` in its query and `chapoI` in place of `chapoH` as its nonce. Both values are signed, so either difference alone is enough to break the signature. The expectation of `codes::kInvalidSignature`, which is 35, therefore holds even if the service ignores one of the two. It also says nothing about the HTTP method, the port, the path or the other members of the `Authorization` header.

I want requests that each differ from `b3` in one respect. `OAuthChecks` documents its order: version 38, signature method 37, consumer 32, timestamp 30, missing nonce 33, token 36, signature 35, used nonce 33, and the first check that fails is the answer. The used-nonce check comes last, so a copy of `b3` can keep `chapoH`, although that nonce is already accepted, and still be answered with 35 when its signature is wrong. That makes the second difference in `changed` unnecessary for the new cases. I keep the existing check as it is, because it still covers a request with a fresh nonce.

A table fits better than a run of copied assertions, since a `SCOPED_TRACE` with the row's name then tells which part went wrong. The method, port, path and query are plain fields of `SignedRequest`, so I alter them on named copies. The header members sit inside one string, and repeating the find-and-replace from `changed` for each of them would be noisy, so a small helper, `withHeader`, takes the request by value and returns the altered copy. If the searched text is absent, `std::string::replace` throws `std::out_of_range`, so a mistyped row fails the test instead of passing unnoticed.

Two examples show the difference. Today the only altered request carries `size=large` together with `chapoI` and gets 35. In the table, changing `chapoH` to `chapoI` alone must give 35, while taking the whole `oauth_nonce` member out must give 33, because a missing nonce is found before the signature is compared. Likewise, raising the timestamp from 137131202 to 137131203 must give 35 and not 30. This relies on the test's service accepting very old timestamps, which it has to do for the published vectors to pass at all.

The remaining rows need some care in their values. For the signature method I use `HMAC-MD5`, which the service has no reason to support, and expect 37. For the version I insert an `oauth_version` of 2.0 ahead of the nonce and expect 38. An unknown consumer key gives 32 and an unknown token gives 36, both before the signature matters. The port row appends `80` to a host that ends in `:80`, which makes it port 8080; that is not the default for `http`, so it stays in the base string and the signature no longer matches. No row is meant to be accepted, so the checks of vector e that follow should be unaffected.

@@ -18,6 +18,12 @@
     if (!token.empty()) p.emplace_back("oauth_token", token);
     if (version) p.emplace_back("oauth_version", "1.0");
     return p;
+}
+
+// The request with the first `from` in its Authorization header replaced by `to`.
+SignedRequest withHeader(SignedRequest request, const std::string& from, const std::string& to) {
+    request.authorization.replace(request.authorization.find(from), from.size(), to);
+    return request;
 }
 
 ParamList join(ParamList a, const ParamList& b) {
@@ -121,6 +127,40 @@
     changed.authorization.replace(changed.authorization.find("chapoH"), 6, "chapoI");
     EXPECT_EQ(service.verify(changed, TokenUse::Api).failure.code, codes::kInvalidSignature);
 
+    // One change at a time. The accepted nonce may stay: its reuse is checked last.
+    SignedRequest otherMethod = b3;
+    otherMethod.httpMethod = "POST";
+    SignedRequest otherPort = b3;
+    otherPort.host += "80";  // 80 becomes 8080
+    SignedRequest otherPath = b3;
+    otherPath.path = "/photos/";
+    SignedRequest shorterQuery = b3;
+    shorterQuery.query.pop_back();
+    struct Row {
+        const char* name;
+        SignedRequest request;
+        int code;
+    };
+    const Row rows[] = {
+        {"method", otherMethod, codes::kInvalidSignature},
+        {"port", otherPort, codes::kInvalidSignature},
+        {"path", otherPath, codes::kInvalidSignature},
+        {"query", shorterQuery, codes::kInvalidSignature},
+        {"nonce", withHeader(b3, "chapoH", "chapoI"), codes::kInvalidSignature},
+        {"timestamp", withHeader(b3, "137131202", "137131203"), codes::kInvalidSignature},
+        {"no nonce", withHeader(b3, "oauth_nonce=\"chapoH\", ", ""), codes::kInvalidNonce},
+        {"consumer", withHeader(b3, "dpf43f3p2l4k3l03", "unknown"), codes::kInvalidConsumerKey},
+        {"token", withHeader(b3, "nnpp935s01sl7vtp", "unknown"), codes::kInvalidToken},
+        {"signature method", withHeader(b3, "HMAC-SHA1", "HMAC-MD5"),
+         codes::kUnsupportedSignatureMethod},
+        {"version", withHeader(b3, "oauth_nonce", "oauth_version=\"2.0\", oauth_nonce"),
+         codes::kUnsupportedVersion},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(service.verify(row.request, TokenUse::Api).failure.code, row.code);
+    }
+
     // Vector e with its parameters in a POST form and no token at all.
     SignedRequest e;
     e.httpMethod = "POST";
